The rich text tests check same-kind nesting only with bold, where the result cannot show which open tag a closing tag ended. Pin down that closing a nested colour or size restores the surrounding one, so a parser that forgets the outer style is caught.

The row that nests a tag inside another of its own kind uses <b>, and its expected result is bold("abc") followed by span("d"). Bold is a plain flag, so this row proves that open tags are counted but says nothing about which one a closing tag ends. The header of the parser promises more: a closing tag ends the innermost open tag of its own kind. Colours and sizes carry a value, so for them the difference matters.

Take a parser that keeps a single current colour and clears it at </color>. For <color=#FF0000>a<color=#00ff0080>b</color>c</color>d it would return c unstyled, and the <b> row would not object. A parser that ended the outer tag first would leave c half green. The new row expects a in kRed, b in kHalfGreen, c in kRed again and d plain, so it rejects both mistakes. The size row does the same with 48 and 24, because size is probably tracked separately from colour and could go wrong alone.

Two further situations deserve their own rows. In the first, a </color> arrives while two sizes are open. It must leave the size at 24, and the two </size> tags must then step back to 48 and to nothing. In the second, a malformed <color=red> sits inside a real red tag. It opens nothing, so the first </color> ends the real one: the result is "a<color=red>b" in red, then "c</color>" as plain text. I also want nested tags with equal colours to give one span, since the header says that adjacent stretches of equal style are joined.

I keep all of this in the existing table, because each case is just markup paired with spans and the present helpers cover nearly every span. Only the spans with both a colour and a size need all their fields written out, as the row with bold red text already does. The comment above the table explains nesting through <b> alone, so it should also say why colours and sizes are needed. The expectations follow from the documented rules, so the parser itself should not have to change.

@@ -37,7 +37,8 @@
 
 // Tags need not close in the order they opened: after </b> the y is still red. Nested <b> tags are
 // counted, so the first </b> leaves c bold, and neighbouring text of the same style joins into one
-// span, "abc".
+// span, "abc". Bold has no value, so that row cannot tell which open tag a closing tag ends; the
+// nested colours and sizes can, because the text after it must get the outer value back.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParser,
     ::testing::Values(
@@ -50,6 +51,22 @@
         RichCase{"<b><color=#FF0000>x</b>y</color>",
                  {{"x", kRed, true, std::nullopt}, colored("y", kRed)}},
         RichCase{"<b>a<b>b</b>c</b>d", {bold("abc"), span("d")}},
+        RichCase{"<color=#FF0000>a<color=#00ff0080>b</color>c</color>d",
+                 {colored("a", kRed), colored("b", kHalfGreen), colored("c", kRed), span("d")}},
+        RichCase{"<color=#FF0000>a<color=#FF0000>b</color>c</color>d",
+                 {colored("abc", kRed), span("d")}},
+        RichCase{"<size=48>a<size=24>b</size>c</size>d",
+                 {sized("a", 48), sized("b", 24), sized("c", 48), span("d")}},
+        // </color> leaves both open sizes alone.
+        RichCase{"<size=48><color=#FF0000>a<size=24>b</color>c</size>d</size>e",
+                 {{"a", kRed, false, 48.f},
+                  {"b", kRed, false, 24.f},
+                  sized("c", 24),
+                  sized("d", 48),
+                  span("e")}},
+        // The malformed tag opens nothing, so the first </color> ends the red one.
+        RichCase{"<color=#FF0000>a<color=red>b</color>c</color>",
+                 {colored("a<color=red>b", kRed), span("c</color>")}},
         // Shown as text: closing tags with nothing open, unknown tags, malformed tags.
         RichCase{"a</b>c", {span("a</b>c")}}, RichCase{"x</color></size>", {span("x</color></size>")}},
         RichCase{"<i>italic</i>", {span("<i>italic</i>")}},
